When a transaction has already staged a file and a later request starts that file again at chunk 0, undoing that request alone loses the file. RollbackTo removes it and forgets it, so the transaction can still commit without an upload that had succeeded before the savepoint. After a rollback to a mark, a staged file should hold exactly what it held at that mark, including when it was started anew since, once or several times. A file that cannot be brought back must still be left out, and must not be padded with zeros. Uploads and commits that undo nothing should give the results they give today.

The journal in StagedUploads holds one Undo per chunk: the target and sizeBefore. Write records kRemove whenever chunk is 0 or the file is not staged yet, and otherwise the number of bytes the staged file held before the chunk. RollbackTo walks the journal backwards. It removes and forgets the file for kRemove, and truncates the file for any other value.

The expression `chunk == 0 || file == nullptr ? kRemove : written` merges two situations. When file is null, the chunk creates the staged file, and removing it is the correct undo. When chunk is 0 and the file is already staged, the chunk replaces content that existed before. Here removal is wrong, and by then the old bytes are gone, because the staged path has been opened with FileUse::kWriteTruncated.

Take a request that stages a file with chunk 0 as "AAAA" and chunk 1 as "BB". The journal is then kRemove, 4, and the mark is 2. The next request sends chunk 0 as "CC" and is undone with RollbackTo(2). Today its entry is kRemove, so the staged file is removed and its entry leaves m_files, although six good bytes stood there at the mark. Since m_files no longer names the file, the loss can go through a successful commit unnoticed.

The old content therefore has to survive the restart. Reading it into memory would cost up to the upload limit for each restart, and copying it would cost the same on disk plus the time. A rename costs neither. BeneathFolder::Move already renames beneath Attachments, and the staged file and its replacement lie on the same file system. So a restart moves the staged file to a side path and then opens a fresh file under the staged name.

The side path must not collide with any target. The staged path is m_folder, a slash and the target, so an ordinary name inside m_folder could clash with a client's file. The name .staging is reserved, because no request path reaches that folder beneath Attachments, so no target begins with it. I put the replaced contents in a folder of that name inside the session's own staging folder. Removing the session's tree then removes them too, and MakeStagingFolders can create the folder as it creates the others.

Each replaced content is named after the journal position of the chunk that replaced it. Positions are unique among live entries, so a file restarted three times keeps three separate contents. A position can be reused after a rollback. That is safe, because Move replaces a file at its destination, and a side path is consulted only when the live entry says that it exists.

The entry needs a way to say so. Undo has only sizeBefore, and its declaration should stay as it is, so I reserve a second value, kReplaced, directly below kRemove. No staged file can have that size. The alternative is to store the real size and probe the disk for a side file, but a leftover file at a reused position would then pass for a valid one. An explicit value does not depend on an earlier cleanup having worked.

The order inside Write matters. The limit check stays ahead of the move, so a chunk that is too large still changes nothing. The journal entry is pushed right after the move and before the new file is opened. If the open or the write then fails, rolling back to the mark finds the entry and moves the old content back. If the move itself fails, the staged file is untouched, nothing is journalled, and Fail reports the error in the usual form.

RollbackTo could keep undoing chunk by chunk, but intermediate states are wasted work, and a failure in one of them would discard a file whose final state is recoverable. I prefer to work out one final state per target. Reading the undone entries from the end, the earliest entry decides whether the file was staged and how long it was. The earliest kReplaced entry names the content that this length applies to.

A longer sequence shows why both parts are needed. Continue the example with chunk 1 as "DD" after the restart, so the journal is kRemove, 4, kReplaced, 2, and roll back to 1. The scan ends with the content replaced at position 2 and a size of 4. The old file is moved back and cut to "AAAA". Today the same call cuts the file to 2, removes and forgets it, and then opens it for writing at the entry of size 4. That open creates a missing file, and the truncation fills it with four zero bytes.

That last step is a trap of its own, since FileUse::kWrite creates what is missing and TruncateFile can grow a file. BringBack therefore checks the status first and treats a file shorter than the wanted size as a failure. The existing policy for failures stays: a file that cannot be brought back is removed and forgotten rather than published half done.

Forgetting a file also has to reach the entries that stay below the mark. If an entry with a plain size or kReplaced survived, and the client then staged the same target again, a deeper rollback would apply an old length or an old content to an unrelated file. So the remaining entries of a forgotten target become kRemove, and undoing them later simply removes whatever stands there. For a file that was really created by an undone chunk there are normally no such entries, so the loop changes nothing.

Two smaller points follow. Contents that no file went back to are deleted at the end of the rollback, while those of restarts that are not undone stay until the session's staging is dropped. That costs disk space for each restart, but the class cannot know which marks its caller still holds. Also, shortening the journal with resize would lengthen it if a mark lay beyond its end, which can happen when a mark outlives Drop, so RollbackTo returns early in that case, where the present loop also does nothing.

Tests should pin down the two sequences above with their exact bytes, followed by Prepare and Publish, so that the restored file is shown to be published. They should also cover two restarts after one mark, which must give back the content from before the first one, and a restart that is kept, which must publish only the new content. One more case removes the staged file behind the object's back, rolls back to a nonzero size, and checks that no file of zeros is published. The tests of plain appends and of new files should hold unchanged.

@@ -1,6 +1,7 @@
 #include "server/dispatch/StagedUploads.h"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +28,17 @@
 
 // How much of a staged file is handed to the disk at a time while it is uploaded.
 constexpr std::uint64_t kWriteBehind = 1u << 20;
+
+// Stands in the journal, in place of a size, for a chunk 0 that started a staged file anew: what
+// the file held before is kept whole at its ReplacedPath. No file is that large.
+constexpr std::uint64_t kReplaced = ~std::uint64_t{0} - 1;
+
+// Where the content lies that the chunk at position `at` of the journal replaced. `folder` is the
+// session's staging folder, and the staged files lie in it under their targets; no request path
+// reaches Attachments/.staging, so no target begins with that name and none can meet this one.
+std::string ReplacedPath(const std::string& folder, std::size_t at) {
+    return folder + "/" + kStagingFolderName + "/" + std::to_string(at);
+}
 
 CBPException NotStorable(const CString& name, int error) {
     return CBPException(kErrUploadNotStorable, name, static_cast<DWORD>(FileCauseOfErrno(error)));
@@ -60,6 +72,33 @@
     return taken->regular ? 0 : EISDIR;
 }
 
+// What a staged file was before the earliest of its chunks that are undone.
+struct Earlier {
+    bool staged = false;                  // false: that chunk made it
+    std::optional<std::string> replaced;  // where its content lies, when it was started anew since
+    std::optional<std::uint64_t> size;    // what to cut the content to; nothing: it is whole
+};
+
+// Brings the staged file at `staged` back to what it was. False, with *error, when that fails; the
+// file may then hold anything.
+bool BringBack(const BeneathFolder& attachments, const std::string& staged, const Earlier& earlier,
+               int* error) {
+    if (earlier.replaced && !attachments.Move(*earlier.replaced, staged, error)) return false;
+    if (!earlier.size) return true;
+    const FileDescriptor file =
+        attachments.OpenFor(staged, FileUse::kWrite, OpenWait::kNonBlocking, error);
+    const std::optional<FileStatus> status =
+        file.Valid() ? StatusOf(file, error) : std::nullopt;
+    if (!status) return false;
+    // The open makes a file that is missing, and a cut past the end fills with zeros: neither
+    // gives back bytes that are lost.
+    if (status->size < *earlier.size) {
+        *error = EIO;
+        return false;
+    }
+    return TruncateFile(file, *earlier.size, error);
+}
+
 }  // namespace
 
 void RemoveLeftStaging(const fs::path& home, const std::string& node) {
@@ -130,6 +169,8 @@
                           std::uint64_t limit, const CString& name) {
     const std::string staged = StagedPath(target);
     File* file = Find(target);
+    // The transaction has staged the file already and the client starts it again.
+    const bool anew = chunk == 0 && file != nullptr;
     int error = 0;
     const BeneathFolder* attachments = Attachments(&error);
     if (!attachments) Fail(name, error);
@@ -148,6 +189,15 @@
         if (size > limit) TooLarge(name, limit);
         const std::vector<BYTE> stored =
             chunk == 0 ? std::vector<BYTE>() : ReadStored(*attachments, target, name, size, limit);
+        if (anew) {
+            // What the file holds may have to come back: the request of this chunk can be undone
+            // alone. The journal has it before the new file is made, so that a failure from here
+            // on is undone too.
+            const std::string replaced = ReplacedPath(m_folder, m_journal.size());
+            MakeStagingFolders(replaced, name);
+            if (!attachments->Move(staged, replaced, &error)) Fail(name, error);
+            m_journal.push_back({target, kReplaced});
+        }
         out =
             attachments->OpenFor(staged, FileUse::kWriteTruncated, OpenWait::kNonBlocking, &error);
         if (out.Valid() && !WriteAllAtEnd(out, stored.data(), stored.size(), &error))
@@ -161,8 +211,12 @@
         written = status->size;
     }
     if (!out.Valid()) Fail(name, error);
-    if (file == nullptr) m_files.push_back({target, name});
-    m_journal.push_back({target, chunk == 0 || file == nullptr ? kRemove : written});
+    if (file == nullptr) {
+        m_files.push_back({target, name});
+        m_journal.push_back({target, kRemove});
+    } else if (!anew) {
+        m_journal.push_back({target, written});
+    }
     if (!WriteAllAtEnd(out, data, size, &error)) Fail(name, error);
     // The disk takes the file while the rest of it comes, a stretch at a time, so that the sync
     // at the commit has little left to wait for.
@@ -194,25 +248,43 @@
 void StagedUploads::RollbackTo(std::size_t mark) {
     int error = 0;
     const BeneathFolder* attachments = Attachments(&error);
-    while (m_journal.size() > mark) {
-        const Undo undo = std::move(m_journal.back());
-        m_journal.pop_back();
-        const std::string staged = StagedPath(undo.target);
-        if (undo.sizeBefore == kRemove) {
-            if (attachments) attachments->RemoveFile(staged, &error);
-            Forget(undo.target);
+    // Nothing to undo; a mark from before a Drop may even lie past the journal's end.
+    if (m_journal.size() <= mark) return;
+
+    // Each file goes back at once to what it was before the earliest of its undone chunks. The
+    // journal is read from its end, so that the earliest chunk has the last word on the size, and
+    // the earliest new start the last word on the content which that size belongs to.
+    std::map<std::string, Earlier> files;
+    for (std::size_t at = m_journal.size(); at-- > mark;) {
+        const Undo& undo = m_journal[at];
+        Earlier& earlier = files[undo.target];
+        earlier.staged = undo.sizeBefore != kRemove;
+        earlier.size.reset();
+        if (undo.sizeBefore == kReplaced)
+            earlier.replaced = ReplacedPath(m_folder, at);
+        else if (earlier.staged)
+            earlier.size = undo.sizeBefore;
+    }
+
+    for (const auto& [target, earlier] : files) {
+        const std::string staged = StagedPath(target);
+        if (earlier.staged && attachments && BringBack(*attachments, staged, earlier, &error))
             continue;
-        }
-        const FileDescriptor file =
-            attachments
-                ? attachments->OpenFor(staged, FileUse::kWrite, OpenWait::kNonBlocking, &error)
-                : FileDescriptor();
-        // A file that cannot be cut back is not published half done: it goes.
-        if (!file.Valid() || !TruncateFile(file, undo.sizeBefore, &error)) {
-            if (attachments) attachments->RemoveFile(staged, &error);
-            Forget(undo.target);
-        }
-    }
+        // The file was not staged yet, or it cannot be brought back; then it is not published
+        // half done: it goes.
+        if (attachments) attachments->RemoveFile(staged, &error);
+        Forget(target);
+        // Its chunks that stay in the journal have no file any more. Should the target be staged
+        // again and they be undone after that, they must not bring the new file to an old size.
+        for (std::size_t at = 0; at < mark; ++at)
+            if (m_journal[at].target == target) m_journal[at].sizeBefore = kRemove;
+    }
+
+    // The replaced contents that no file went back to are of no more use.
+    for (std::size_t at = mark; at < m_journal.size(); ++at)
+        if (attachments && m_journal[at].sizeBefore == kReplaced)
+            attachments->RemoveFile(ReplacedPath(m_folder, at), &error);
+    m_journal.resize(mark);
 }
 
 void StagedUploads::Drop() {
